The child test run in a private keyring is always killed after three minutes, which may be too short under a slow sanitizer or emulator and needlessly long when chasing a hang. Let VEILBROOK_PRIVATE_KEYRING_TIMEOUT set the limit in seconds, keeping three minutes otherwise.

Once the child has started, the parent calls `child.waitForFinished(180000)` and kills the child if that wait fails. The 180000 milliseconds are a literal in the call, so the limit can only change by rebuilding the test program. That is awkward because the right limit depends on the machine and the kind of build. An instrumented run may need longer, while someone debugging a hang wants it to end within seconds.

An environment variable fits better than a parameter. The locked keyring test calls `runInPrivateKeyring` with just a filter, and the person who knows how slow the run will be is the one launching the tests, not the one writing that call. I count the variable in seconds because it is typed by hand, and convert to the milliseconds that `waitForFinished` expects. The 30000 millisecond wait for the start stays as it is, since it covers launching the process and not the length of the tests.

The value needs checking before use. A negative number passed to `waitForFinished` means no timeout at all, and zero would kill the child almost at once, so neither should get through. Very large values would overflow an `int` when multiplied by 1000, and an upper bound of one day, 86400 seconds, avoids that while leaving ample room. Anything unset, not a number or outside 1 to 86400 falls back to 180 seconds. With the variable at `600`, the wait today is still 180000 milliseconds, and it becomes 600000. With `-1` or `soon`, it is 180000 both before and after.

The comment that promises a kill after three minutes has to change too, because that is now only the default. A test could set the variable to `1`, run a child case that sleeps for several seconds, and check that the call returns well before the sleep would end. Any outer limit set by the test runner still applies on top, so a longer value here probably needs that limit checked as well.

@@ -29,6 +29,20 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
+// Whoever starts the tests may set this to the number of seconds that the child may run.
+constexpr const char* kTimeoutVariable = "VEILBROOK_PRIVATE_KEYRING_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 180;
+// One day, which also keeps the limit in milliseconds well inside an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The child's time limit in milliseconds. A value that is no number or out of range counts as unset.
+int childTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    const bool usable = ok && seconds > 0 && seconds <= kMaxTimeoutSeconds;
+    return (usable ? seconds : kDefaultTimeoutSeconds) * 1000;
+}
 
 // The Secret Service's secret: (session, parameters, value, content type).
 struct DBusSecret {
@@ -120,9 +134,9 @@
     if (!child.waitForStarted(30000))
         return run;
     run.started = true;
-    // After three minutes the child is killed, and the second wait lets it end before its output
-    // and exit status are read.
-    if (!child.waitForFinished(180000)) {
+    // A child that outruns its time limit (three minutes by default) is killed, and the second
+    // wait lets it end before its output and exit status are read.
+    if (!child.waitForFinished(childTimeoutMs())) {
         child.kill();
         child.waitForFinished();
     }
